When a database side is logged on through an SSH tunnel and the SSH session drops, CheckConnection cannot bring the side back. It reopens the database connection against the tunnel's old local port, where nothing forwards any more, so the check fails until the user logs on again. The check should restore the dropped tunnel first and then reopen the connection through it, for Oracle as well as the other providers. The reopened session should also get the logon option's after-connect steps, as it does at logon. Failures of either step go to the prompt, as reopen errors do today.

CheckConnection runs the dialect's test statement and, when that throws, makes one attempt to recover: it closes FConnection and opens it again. For a direct connection that is enough, because the settings in the connection still name the real server. For a connection that logged on through a tunnel it is not enough, because ConnectThroughTunnel has replaced those settings with the tunnel's local end.

A PostgreSQL side shows this. The logon sets DestPort to 5432, connects the tunnel and gets, say, LocalPort 4217, and the connection then holds server 127.0.0.1 and port 4217. If the SSH session drops, the test statement fails, and the present code closes the connection and opens 127.0.0.1:4217 again. No working tunnel is behind that port, so Open throws, the prompt shows a database connect error, and the method returns false. Every later check ends the same way, since nothing in the method touches FTunnel.

There is a second, smaller gap in the same attempt. The logon option has an AfterConnect step that runs once a connection is open, and for PostgreSQL it aligns the client encoding. The reopen leaves it out, so a session that CheckConnection brings back may differ from the one the logon set up. Since the goal is to restore the side as it was, I include that step after Open.

The obvious shortcut is to call ConnectThroughTunnel again from the check, but that would be wrong. It derives DestPort from the connection's port, and by then that port is the local one. In the example it would set DestPort to 4217 and ask the SSH server to forward to port 4217 instead of 5432. The Oracle branch has the same problem, because it parses the port out of a server text that already starts with 127.0.0.1. The tunnel still holds the right DestPort from the logon, so the recovery has to leave that field alone, connect, and only point the connection at the local end again.

Running LogonFromOption is the other candidate. It applies the logon option afresh, and that option is reachable through GetLogonOption, so it may have been changed since the side logged on. A connection check should bring back the session that existed, not log on with newer values. The tunnel and the connection both keep the settings they last used, and I prefer to work from those.

For the same reason I do not decide by FLogonOption->UseSSH whether a tunnel is involved. UsesTunnel looks at the connection itself: for a provider other than Oracle, the server must be 127.0.0.1 and the port must equal the tunnel's LocalPort. That also covers a side that once used a tunnel and later logged on directly, where FTunnel still exists but must stay closed. A tunnel object that was made but never given a DestPort does not count either, because DestPort starts at 0 and is only set on the way to connecting.

Oracle needs more care, since its port sits inside the server text. TunnelAddress builds 127.0.0.1 plus the local port, and the server must start with that text, followed by nothing, a colon or a slash. Without the last condition, local port 4217 would also match a server such as 127.0.0.1:42170/ORCL. What follows the address is the SID or service, and it has to be read before the tunnel connects, because Connect may change LocalPort and the old prefix would then no longer fit.

The local port can really change. Connect searches from LocalPort upwards for a free port, so a program that has taken 4217 in the meantime pushes the tunnel to 4218. In that case 127.0.0.1:4217/ORCL becomes 127.0.0.1:4218/ORCL, and a PostgreSQL connection moves from port 4217 to port 4218, while DestPort keeps its value in both. Because the new port is written into the connection's own parameters, anything that copies those parameters afterwards should get the new local end too.

ReconnectTunnel leaves a tunnel alone while it still reports itself connected. A database restart behind a healthy tunnel therefore costs only the reopen, as it does today. When the tunnel has dropped, I call Disconnect before Connect, so that whatever is left of the old session and its local port is released first. The order in CheckConnection is close the connection, restore the tunnel, open the connection, then run AfterConnect.

Error handling keeps its shape, because all of these steps stand inside the existing try block. A refused SSH logon is shown through the prompt with the tunnel's own message, which says more than the database error that appears now. If AfterConnect throws, that also goes to the prompt, and the result is still the connection's own Connected flag, which is true at that point. One visible effect is that a host key accepted for a single connection is unknown again on reconnect, so the tunnel may ask about it once more or refuse it, according to its current host key settings.

The knowledge of how a connection points at the tunnel is now needed in two places, so I move it into PointAtTunnel and let ConnectThroughTunnel use it as well. For the logon this gives the same values as before: 127.0.0.1 with SetPort for the other providers, and 127.0.0.1:port plus the target for Oracle. The helpers can be file-local functions, since they need only the connection and the tunnel, and the class declaration stays as it is.

A test should log on through a tunnel, call Tunnel().Disconnect(), and expect CheckConnection to return true with the tunnel connected, DestPort unchanged and the connection's port equal to LocalPort. A second case should occupy the old local port before the check, so that the connection has to move to another one. A third should make the SSH server unreachable and expect false with one error on the prompt. A side that logs on directly after having used a tunnel is worth a case too, because its tunnel must stay closed.

@@ -4,7 +4,9 @@
  * path loads the option, applies it to the connection (and tunnel when UseSSH is set), opens, then
  * calls AfterConnect; the result is whether the connection reported itself open before
  * AfterConnect ran. OpenConnection copies the connected settings into a second connection owned by
- * the caller. Disconnect closes the connection and then the tunnel.
+ * the caller. CheckConnection reopens a dropped connection: it first brings back the tunnel when
+ * that has dropped too, and calls AfterConnect again. Disconnect closes the connection and then
+ * the tunnel.
  */
 #include "db/UDBLogon.h"
 
@@ -20,6 +22,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Where the local end of every tunnel listens.
+const QLatin1String TunnelHost("127.0.0.1");
+
+bool IsOracle(const TDBConnection& connection) {
+    return connection.ProviderName().compare(QLatin1String("Oracle"), Qt::CaseInsensitive) == 0;
+}
+
+// "127.0.0.1:port": how an Oracle server that goes through the tunnel begins.
+QString TunnelAddress(const TSSHConnection& tunnel) {
+    return QString(TunnelHost) + QLatin1Char(':') + QString::number(tunnel.LocalPort);
+}
+
+// Points the connection at the tunnel's local end; target is the ":SID" or "/service" of an
+// Oracle server and is not used for other providers.
+void PointAtTunnel(TDBConnection& connection, const TSSHConnection& tunnel, const QString& target) {
+    if (IsOracle(connection)) {
+        connection.SetServer(TunnelAddress(tunnel) + target);
+        return;
+    }
+    connection.SetServer(TunnelHost);
+    connection.SetPort(tunnel.LocalPort);
+}
+
+// Whether the connection's settings lead to the tunnel's local end. The logon option is not
+// asked, as it may have changed since the logon.
+bool UsesTunnel(const TDBConnection& connection, const TSSHConnection& tunnel) {
+    // Without a destination port the tunnel has never served a logon.
+    if (tunnel.DestPort <= 0) return false;
+    if (!IsOracle(connection)) return connection.Server() == TunnelHost && connection.Port() == tunnel.LocalPort;
+    const QString address = TunnelAddress(tunnel);
+    if (!connection.Server().startsWith(address)) return false;
+    // The port must end here: local port 4217 is not meant by "127.0.0.1:42170/service".
+    const QString target = connection.Server().mid(address.size());
+    return target.isEmpty() || target.startsWith(u':') || target.startsWith(u'/');
+}
+
+// Connects a dropped tunnel again and points the connection at its local end, whose port may be
+// a new one. DestPort stays as the logon set it: the connection's port is the local one by now.
+void ReconnectTunnel(TDBConnection& connection, TSSHConnection& tunnel) {
+    if (tunnel.Connected() || !UsesTunnel(connection, tunnel)) return;
+    // Taken before Connect, which may change the local port.
+    QString target;
+    if (IsOracle(connection)) target = connection.Server().mid(TunnelAddress(tunnel).size());
+    tunnel.Disconnect();
+    tunnel.Connect();
+    PointAtTunnel(connection, tunnel, target);
+}
+
+}  // namespace
+
 TDBLogon::TDBLogon(QString dbType) : FDBType(std::move(dbType)) {
     FConnection = TDBObjectFactory::NewConnection(FDBType);
     FLogonOption = TDBObjectFactory::NewDBLogonOption(FDBType);
@@ -67,14 +121,13 @@
 void TDBLogon::ConnectThroughTunnel() {
     TSSHConnection& tunnel = Tunnel();
     TDBConnection& connection = *FConnection;
-    const bool oracle = connection.ProviderName().compare(QLatin1String("Oracle"), Qt::CaseInsensitive) == 0;
+    const bool oracle = IsOracle(connection);
     if (!oracle) {
         // A port of zero or less forwards to 5432; the connection then points at the tunnel's
         // local end on 127.0.0.1.
         tunnel.DestPort = connection.Port() > 0 ? connection.Port() : 5432;
         tunnel.Connect();
-        connection.SetServer(QStringLiteral("127.0.0.1"));
-        connection.SetPort(tunnel.LocalPort);
+        PointAtTunnel(connection, tunnel, QString());
         return;
     }
     // An Oracle server is "host:port:SID" or "host:port/service"; the tunnel replaces host and
@@ -92,7 +145,7 @@
     const int portNumber = port.trimmed().toInt(&ok);
     tunnel.DestPort = ok && portNumber > 0 ? portNumber : 1521;
     tunnel.Connect();
-    connection.SetServer(QStringLiteral("127.0.0.1:") + QString::number(tunnel.LocalPort) + target);
+    PointAtTunnel(connection, tunnel, target);
 }
 
 void TDBLogon::ConnectAndAlign(const QString& failurePrefix) {
@@ -166,13 +219,17 @@
         query.Open();
         return true;
     } catch (const std::exception&) {
-        // The connection may have been dropped by the server: try once to reopen it.
-    }
-    // Errors of the reopen go to the prompt when one is given and are otherwise dropped; the
-    // result is the connection's state afterwards.
+        // The connection may have been dropped by the server or with its tunnel: try once to
+        // reopen it.
+    }
+    // Errors of the tunnel, the reopen and the after-connect steps go to the prompt when one is
+    // given and are otherwise dropped; the result is the connection's state afterwards.
     try {
         FConnection->Close();
+        if (FTunnel) ReconnectTunnel(*FConnection, *FTunnel);
         FConnection->Open();
+        // The new session is set up as the one from the logon was.
+        FLogonOption->AfterConnect(*FConnection);
     } catch (const std::exception& e) {
         if (prompt) prompt->ShowError(QString::fromUtf8(e.what()));
     }
